The model-file fuzz target reads only part of what an accepted file contains. Decoded texture pixels and the materials of meshes are never read, hit shapes are not walked, the second texture coordinate layer is ignored, and only one component of each point and normal is fetched. Nor does anything check that a model stays usable after its slot is emptied while something still holds it, as the loader promises. Make the target read all of these for every accepted file, without OpenGL, so that a wrong size, pointer or reference count shows up during fuzzing.

The target exists to prove that whatever the reader accepts is safe to use, but it can only prove that for memory it touches. At present TouchMesh fetches `points[p].x`, `normals[p].y`, the second float of a layer 0 uv pair and, where there are colours, an entry of the colour array. Nothing follows the mesh's `materials`, nothing looks at `uvs[1]`, and the decoded images in the parsed file go straight from TQ3D_ParseFile to TQ3D_FreeParsedFile without one pixel being read.

The single-component reads are the subtlest gap, because the comment above TouchMesh says that every array entry a corner reaches is read. Take a mesh of one triangle with indices 0, 1 and 2. Its three points need 36 bytes. If a reader bug allocated only 32, the present code would read `x` of point 2 at bytes 24 to 27 and see nothing wrong. With all three components summed, `z` of that point lies at bytes 32 to 35, which is outside the block, and a build with AddressSanitizer reports it. For normals, today's `y` read stops one float short of the end in the same way.

The texture maps need a size rule. TQ3DTextureImage gives `width`, `height` and `type`, and the pixels are RGBA either as unsigned bytes or as one of the packed types. Unsigned bytes and the 32-bit reversed type take 4 bytes a pixel, and I treat any other type as a 16-bit packed one with 2. A 3 by 2 map in 16-bit words therefore has 12 bytes read, and the same map in unsigned bytes has 24, whereas today the count is 0 in both cases. I read every byte rather than just the last one, so that a memory checker that tracks uninitialised data can also notice a half-filled image. The byte count is computed in 64 bits, although the 4096 limit on each side keeps it small anyway.

The images have to be read before TQ3D_FreeParsedFile, which frees them. I read them straight after the parse, before publishing, since that is roughly when the game would upload them. Calling the real upload routine instead is not an option, because it needs an OpenGL context and the target deliberately runs without one.

A mesh's materials and an image's material are pointers that the reader resolves from the file, so I want more than a read there. TouchMaterial aborts unless the object carries the live cookie and the material type, and then sums its flags and diffuse colour. `numMaterials` may be -1 or 0 for a mesh without materials of its own, and a loop that counts from 0 while below `numMaterials` does nothing in both cases. TouchTree gets the same cookie check for every node it visits, so a freed node that still holds the dead cookie is caught even in a build without sanitizers.

Hit shapes are separate root members of the file that the game picks and measures in place of the drawn model. TQ3D_PublishContainer puts them in `gTQ3DHitShapes`, while the present loop only walks `gTQ3DModelList`. The table entry is null for a model without a hit shape, so I walk it only when it is set. A hit shape is an ordinary tree, and TouchTree needs no special case for it.

The last gap is lifetime. The header promises that objects made from a slot's models keep those models alive after the container is disposed. Today the target never owns a reference of its own, so disposal always drops everything together, and a mesh that failed to take its reference on a material could go unnoticed. I take one reference per model inside the loop, empty the slot, walk each held model again and then release it. A material freed too early is then read after its death, and either TouchMaterial or the sanitizer stops the run. An array of MAX_OBJECTS_IN_GROUP pointers is large enough, because that is also the width of the model table.

The release has to come before the final comparison of `gNumMetaObjects` and `gLiveBlockCount`, which stays exactly as it is. That comparison then also covers the path where the last owner is not the container, so a reference leaked there still ends in an abort. The second walk comes after SetSphereMapInfo has been tried, so it reads materials whose flags may have changed, which is harmless because only the cookie and the type are checked.

I considered going further and capturing world-space meshes from each model as picking does, or copying each mesh. The capture holds at most 10 meshes per object, and a file may well contain a model with more, so it would probably raise a fatal alert on valid input. Copying a mesh with empty arrays would need checking first too. Neither is needed to close the gaps above, so I leave them out.

The corpus replay is the natural test for this. Useful inputs are a textured mesh, a file that carries the hit-shape mark, an untextured mesh and a map in 16-bit words; each should run to the end without an abort. Refused files take the same path as before, since the catch block returns before any of the new reads. The cost is one pass over the pixels and a second walk of each model per accepted file, which is probably small beside parsing and image decoding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the model-file reader as the contents of a TQ3D file. What it accepts is
-// published into a model-group slot (bounds and radii of every model), every triangle corner is looked
-// up in every per-point array as drawing would, the sphere-map change is tried on every model, and all
-// of it is freed again. Arrays go to the heap and textures stay decoded in memory, so no OpenGL is
+// read as the game would: every pixel of its texture maps, then, published into a model-group slot
+// (bounds and radii of every model), every model and hit shape, with each triangle corner looked up in
+// every per-point array and the materials of each mesh. The sphere-map change is tried on every model,
+// the slot is emptied while the models are still held, they are read once more, and all of it is freed
+// again. Arrays go to the heap and textures stay decoded in memory, so no OpenGL is
 // needed. A refused file ends in a fatal alert, which the installed presenter turns into an exception;
 // the reader must have freed everything by then, which the live counts and LeakSanitizer check.
 
@@ -15,17 +17,51 @@
 
 static void IgnoreAlert(const char*, bool) {}
 
-// Reads every array entry a triangle corner reaches, as the draw call would.
+// Reads the material of a mesh or a texture map, which must be a live one.
+static float TouchMaterial(MetaObject* material)
+{
+    if (material->cookie != MO_COOKIE || material->type != MO_TYPE_MATERIAL)
+        std::abort();
+    const MaterialRecord* record = MO_GetMaterialData(material);
+    float sum = float(record->flags);
+    for (float component : record->diffuseColor)
+        sum += component;
+    return sum;
+}
+
+// Reads every pixel of the decoded texture maps, as uploading them would.
+static float TouchImages(const TQ3DParsedFile* parsed)
+{
+    float sum = 0;
+    for (int32_t i = 0; i < parsed->numImages; i++) {
+        const TQ3DTextureImage* image = &parsed->images[i];
+        sum += TouchMaterial(image->material);
+        // The other packed types are 16-bit words.
+        bool fourBytes = image->type == GL_UNSIGNED_BYTE || image->type == GL_UNSIGNED_INT_8_8_8_8_REV;
+        int64_t numBytes = int64_t(image->width) * image->height * (fourBytes ? 4 : 2);
+        uint32_t pixelSum = 0;
+        for (int64_t b = 0; b < numBytes; b++)
+            pixelSum += image->pixels[b];
+        sum += float(pixelSum);
+    }
+    return sum;
+}
+
+// Reads the materials and every array entry a triangle corner reaches, as the draw call would.
 static float TouchMesh(const VertexArrayGeometry* data)
 {
     float sum = 0;
+    for (int i = 0; i < data->numMaterials; i++)
+        sum += TouchMaterial(data->materials[i]);
     for (int32_t i = 0; i < data->numTriangles * 3; i++) {
         uint32_t p = data->triangles[i];
-        sum += data->points[p].x;
+        sum += data->points[p].x + data->points[p].y + data->points[p].z;
         if (data->normals)
-            sum += data->normals[p].y;
-        if (data->uvs[0])
-            sum += data->uvs[0][p * 2 + 1];
+            sum += data->normals[p].x + data->normals[p].y + data->normals[p].z;
+        for (const float* uvs : data->uvs) {
+            if (uvs)
+                sum += uvs[p * 2] + uvs[p * 2 + 1];
+        }
         if (data->colors)
             sum += data->colors[p * 4 + 3];
     }
@@ -34,6 +70,8 @@
 
 static float TouchTree(MetaObject* obj)
 {
+    if (obj->cookie != MO_COOKIE)
+        std::abort(); // freed while something still refers to it
     if (obj->type == MO_TYPE_GEOMETRY)
         return TouchMesh(MO_GetGeometryData(obj));
     float sum = 0;
@@ -76,10 +114,14 @@
         return 0;
     }
 
+    volatile float sink = TouchImages(&parsed);
     int models = TQ3D_PublishContainer(&parsed, MODEL_GROUP_GLOBAL);
-    volatile float sink = 0;
+    MetaObject* held[MAX_OBJECTS_IN_GROUP];
     for (int t = 0; t < models; t++) {
-        sink = sink + TouchTree(gTQ3DModelList[MODEL_GROUP_GLOBAL][t]);
+        held[t] = MO_AddReference(gTQ3DModelList[MODEL_GROUP_GLOBAL][t]);
+        sink = sink + TouchTree(held[t]);
+        if (MetaObject* hitShape = gTQ3DHitShapes[MODEL_GROUP_GLOBAL][t])
+            sink = sink + TouchTree(hitShape);
         try {
             SetSphereMapInfo(MODEL_GROUP_GLOBAL, t, -1, 1, 0);
         } catch (const FatalAlertError&) {
@@ -88,6 +130,11 @@
     }
     TQ3D_FreeParsedFile(&parsed);
     TQ3D_DisposeAllContainers();
+    // The slot is empty now; the references held here must keep the models and their materials alive.
+    for (int t = 0; t < models; t++) {
+        sink = sink + TouchTree(held[t]);
+        MO_DisposeObjectReference(held[t]);
+    }
     if (gNumMetaObjects != 0 || gLiveBlockCount != blocksBefore)
         std::abort();
     return 0;
